When pages of a document are turned into picture files, the program can only say that "the annotations" or "the invisible text" were not carried over. In a long document nobody can tell from that which pages to check against the original. Please have these two losses name the loaded pages that had them whenever those are only some of the document's pages. Neighbouring pages should be told as a range, and a very scattered list should stay short enough to read on one line. Where every page of the document is affected, today's wording should remain.

What a document loses on its way into picture files is told by `besides()` in `PdfSource`. It starts with what `document_->besidesPages()` says of the document as a whole, and then appends the strings collected in `besides_`. Those strings are added while pages are loaded: one fixed text when `facts.hasHiddenText` is set, and another when `facts.hasAnnotations` is set.

The weakness is in what gets stored. `besides_` is a `std::set<std::string>`, and the two inserts put in only a constant text. The page number is at hand at that very point, because `page` has just been passed to `document_->page(page)`, but it is thrown away. After the second affected page the set looks exactly as it did after the first.

Take a document of ten pages, all of them loaded, where pages 2, 3, 4 and 7 have hidden text and page 7 also has annotations. The present lines give "the annotations" and "the invisible text", after whatever the document as a whole contributes. The result would be the same if only page 2 had text and only page 9 had annotations. Somebody who wants to rescue the text has to go through all ten pages.

With the new lines the same document gives "the annotations of page 7" and "the invisible text of pages 2-4 and 7". That is enough to open the original at the right places. The beginning of each text stays as it is, so anything that looks for the familiar words at the start of such an entry still finds them.

The cause suggests the remedy: I keep page numbers instead of finished texts, and form the words only when `besides()` is asked. A small class, `PageExtra`, holds the name of the loss and a `std::set<int>` of pages. `PdfSource` gets two of them, `annotations_` and `hiddenText_`, in place of the one set of strings.

A shorter way would be to insert "the invisible text of page 7" into the existing set. I don't want that, because it yields one entry for each affected page, and a scanned book with recognised text on 300 of its 310 pages would produce 300 entries. The strings would also sort as text, so page 10 would come before page 2. Collecting numbers avoids both, since a set of integers is already in rising order.

The page list would be noise when the whole document is affected. `told` therefore compares the number of noted pages with the document's page count, and gives the bare name when they are equal. This also covers a document of a single page, where "of page 1" would say nothing. So a document of one page with annotations gives "the annotations" before and after.

The comparison is deliberately with the document's page count and not with the number of pages loaded. If somebody loads only pages 1 and 2 of ten and both have hidden text, the bare name would suggest that this holds for the whole document. The new lines say "the invisible text of pages 1-2" instead, which claims no more than is known.

Neighbouring pages are joined first, by `StretchesOf`, which extends the last stretch when the next page follows on directly and otherwise begins a new one. A stretch of one page is written as its number, and a longer one as first and last with a hyphen. I use the hyphen for two neighbours as well, because "pages 2 and 3, 5 and 7" would be hard to read once the list has its own "and".

Ranges alone do not keep the text short, since annotations may sit on every other page. I therefore name at most eight stretches and count the pages behind them. In a document of 40 pages with annotations on all 20 odd ones, the text becomes "the annotations of pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder is counted in pages and not in stretches, because pages are what the reader has to look through.

Loading a page twice must not distort anything. The present set of strings absorbs repeats, and the set of page numbers does the same, so the comparison with the page count stays right too. Pages loaded out of order come out in rising order. The new notes stand at the same place in the load as the old inserts, under the same two conditions.

The order of the entries should not move. The old set sorted its strings, so "the annotations" came before "the invisible text", and both came after the document's own entries. I keep that by going through `annotations_` first and `hiddenText_` second. An extra that was noted on no page adds no entry, just as an empty set added none.

One point outside these lines still has to be checked. `Job` has a field `lossesTold`, which probably serves to avoid telling the same losses again. If a caller asks `besides()` after each page instead of once at the end, the text now grows as pages are noted, and a comparison of whole texts would take it for something new. The interface speaks of the pages loaded, in the plural, so asking at the end seems to be the intended use.

A test should pin down the wording with a document of several pages: one affected page, a range together with a single page, and every page affected, which must give the bare name. A document with more than eight separate stretches should show the eighth stretch followed by the right count. Loading one page twice should name it once, and a document with both losses should tell the annotations before the invisible text. The description at the top of the source also needs to say that pages are noted, since it speaks only of noting text and annotations.

@@ -2,9 +2,10 @@
  * Reads documents whose pages are a picture each, through a library loaded at run time beside the
  * toolkit. OpenPdfPages checks that the source exists and the library loads, then builds a
  * PdfSource. Its load extracts a page's picture into a temporary file near the target, reads that
- * with the JPEG or TIFF reader into job.image, and notes hidden text and annotations for
- * besides(). Done turns the library's, metadata's, memory and module exceptions into result codes,
- * with the fault's words as the hint.
+ * with the JPEG or TIFF reader into job.image, and notes which pages have hidden text and
+ * annotations; besides() names those pages where they are not the whole document. Done turns the
+ * library's, metadata's, memory and module exceptions into result codes, with the fault's words as
+ * the hint.
  */
 #include "pdf_pages.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "beside_toolkit.h"
 #include "jpeg_amendment.h"
@@ -81,6 +84,69 @@
   std::memcpy(image.bytes(), &header, sizeof header);
 }
 
+// Pages that follow each other without a gap.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// So many stretches are named; the pages behind them are only counted.
+constexpr std::size_t kMostStretches = 8;
+
+// In rising order, each as long as can be.
+std::vector<Stretch> StretchesOf(const std::set<int>& pages) {
+  std::vector<Stretch> stretches;
+  for (const int page : pages) {
+    if (!stretches.empty() && stretches.back().last + 1 == page) {
+      stretches.back().last = page;
+    } else {
+      stretches.push_back({page, page});
+    }
+  }
+  return stretches;
+}
+
+// "page 7", "pages 2-4 and 7", "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". Of one page at least.
+std::string PagesInWords(const std::set<int>& pages) {
+  std::vector<std::string> parts;
+  std::size_t named = 0;
+  for (const Stretch& stretch : StretchesOf(pages)) {
+    if (parts.size() == kMostStretches) break;
+    std::string part = std::to_string(stretch.first);
+    if (stretch.last > stretch.first) part += "-" + std::to_string(stretch.last);
+    parts.push_back(std::move(part));
+    named += static_cast<std::size_t>(stretch.last - stretch.first) + 1;
+  }
+  if (named < pages.size()) parts.push_back(std::to_string(pages.size() - named) + " more");
+
+  std::string words = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// Something that goes with pages and that no picture file holds, and the pages loaded so far that
+// have it.
+class PageExtra {
+ public:
+  explicit PageExtra(std::string name) : name_(std::move(name)) {}
+
+  // A page that is loaded again counts once.
+  void note(int page) { pages_.insert(page); }
+  [[nodiscard]] bool isAnywhere() const { return !pages_.empty(); }
+  // The name, and the pages unless they are all that the document has.
+  [[nodiscard]] std::string told(int pageCount) const {
+    if (static_cast<int>(pages_.size()) >= pageCount) return name_;
+    return name_ + " of " + PagesInWords(pages_);
+  }
+
+ private:
+  std::string name_;
+  std::set<int> pages_;
+};
+
 class PdfSource : public PageSource {
  public:
   explicit PdfSource(const Job& job)
@@ -106,8 +172,9 @@
       const PdfPage facts = document_->page(page);
       // Only JPEG extracts get the page's resolution.
       if (isJpeg) SetResolution(job.image.get(), facts);
-      if (facts.hasHiddenText) besides_.insert("the invisible text");
-      if (facts.hasAnnotations) besides_.insert("the annotations");
+      // Only the page is noted; the words are made when besides() is asked.
+      if (facts.hasHiddenText) hiddenText_.note(page);
+      if (facts.hasAnnotations) annotations_.note(page);
     });
   }
 
@@ -119,8 +186,11 @@
 
   std::vector<std::string> besides() override {
     std::vector<std::string> all = document_->besidesPages();
-    // Document-wide extras first, then the per-page ones, each told once through the set.
-    all.insert(all.end(), besides_.begin(), besides_.end());
+    // Document-wide extras first, then the per-page ones, each told once with its pages.
+    const int count = document_->pageCount();
+    for (const PageExtra* extra : {&annotations_, &hiddenText_}) {
+      if (extra->isAnywhere()) all.push_back(extra->told(count));
+    }
     return all;
   }
 
@@ -143,7 +213,8 @@
   std::unique_ptr<PdfFile> document_;
   std::filesystem::path neighbour_;
   std::optional<modules::TemporaryFile> file_;
-  std::set<std::string> besides_;
+  PageExtra annotations_{"the annotations"};
+  PageExtra hiddenText_{"the invisible text"};
 };
 
 }  // namespace
